The tests of the error protocol should check double-click as thoroughly as Enter. Today only the e_lfanew finding is double-clicked, while the full list of findings, the import directory case and the missing-sections case are followed with Enter alone. A double-click that leads to the wrong field would therefore mostly go unnoticed. Please have those three tests run with both gestures and report which one failed. A finding that is absent, or whose editor does not open, should fail by name instead of crashing the test or failing later. Also check that following the full list leaves one window per editor.

The opening comment promises that double-click or Enter on a line opens the editor holding the field, with the focus on that field. The tests do not treat the two gestures equally. One test double-clicks the e_lfanew line, and the other three go through PressEnterOn. The table of 24 findings, which is the real specification of where each line leads, is thus followed with Key_Return and never with the mouse.

That matters because a list widget can report the two gestures through different signals. The program probably handles both in one place today, but nothing in these tests would notice if that changed. If double-click stopped leading to, say, stackReserveEdit, the e_lfanew test would still pass and so would the full table, since the table never uses the mouse.

The second weakness is how the table test fails. Its lambdas dereference the editor directly, as in open.fmSign()->offsetEdit. TOpenWindows gives no window for an editor that is closed, so if a gesture fails to open the signature editor, fmSign() is null. The comparison with QApplication::focusWidget() then evaluates field() through that null pointer. The most basic failure this test exists to catch would probably crash the test program instead of producing a message with the finding's text.

The third weakness is in the import and section count tests. They pass the result of LineOf straight to PressEnterOn, without the row >= 0 check that the other two tests make. If the wording of a finding changes, the gesture goes to no valid row, and the test fails at a later check about a window or the focus. The reader is then sent to look at navigation when the line was simply absent.

I could add a second loop with double-clicks to the table test, but the import and section count tests need the same treatment, and a failure would still not say which gesture was used. Qt Test data rows solve both. One helper defines a bool column doubleClick and the rows "Enter" and "double click", and three _data slots call it. Qt Test names the row in its report, and each row starts with its own TWorkbench, so editors opened by one gesture cannot help the other.

Global data from initTestCase_data would be shorter, but it would also run the e_lfanew test twice, and that test is about the double click by name. I leave that test without rows and only move its mouse handling into DoubleClickOn, so that the click sequence exists once. Its checks on the active window and on lfanewEdit stay as they are.

DoubleClickOn needs a little more care than the present code, which takes the centre of visualItemRect as it stands. The table has 24 lines, and the protocol may well show fewer at a time, so a later line can lie outside the viewport. I scroll the item into view and intersect its rectangle with the viewport before taking the centre, which also covers a text wider than the list. The single click still precedes the double click, as it does now.

The list also takes the focus before the mouse events. In the section count test, the second finding leads to sectionCountEdit, which already has the focus from the first. Without moving the focus away, a gesture that did nothing could leave the old focus in place and pass. With the focus on the list first, finding it on the field afterwards shows that the gesture put it there.

FollowLine joins the pieces. It looks up the line, fails the test at the caller's source location when there is none, and otherwise performs the requested gesture. It returns a bool that must be used, because a failure recorded inside a helper does not leave the calling test, and the caller has to return itself. For example, if the import finding were missing, the present test gets a negative row, presses Enter anyway and stops at QVERIFY(bench.windows().fmOH()). With FollowLine it stops at the lookup, with a message that contains «Отсутствуют сведения о таблице импорта».

For the null editor I use a small template, FieldOf, which takes an editor pointer and a pointer to one of its members and gives a null QWidget* when the editor is closed. Every table entry but one fits that form. The exception is characteristicsEdit, whose focus belongs to the inner line edit returned by Edit(), so that entry has its own conditional. Adding a separate window column to the table would also work, but it would state each editor twice and let the two disagree.

The loop then reads the field once, after the gesture, into target, and checks it for null before anything else. That order is essential: if no widget had the focus and the editor were closed, comparing null with null would succeed. Take the line «Неверная сигнатура PE-файла» with its editor unopened. Under the present lines the lambda reads signatureBox through a null fmSign(). Under the new ones target is null and QVERIFY2 fails with that very text. When the editor does open, target is the combo box and the focus, ancestor and visibility checks run as before.

Since the loop visits the same editors repeatedly, it is also a good place to check reuse. The table names the DOS stub, signature, file header and optional header editors, plus the section header windows of sections 0 and 1, which makes six windows. The window registry exists so that an item's window is reused instead of opened again, and the section count test already expects one window after two findings about one field. I therefore compare the number of subwindows with 6 after the loop, which catches a duplicate that the focus checks alone would miss.

All existing expectations remain: the same 24 texts lead to the same fields, the count of lines is still compared with the table, and the import test still checks the selected directory, its address 0x2000 and the focus. What grows is the coverage, since the table now yields 24 followed lines per gesture, 48 in all. A few comments that speak only of Enter need new wording, because the same lines now also run for the mouse.

The cost is three additional workbenches per run, one for each test that gains a second row. I prefer that to a new workbench for each finding, which would make 48 of them in the table test alone. The price is that a failing finding still ends its row before the later ones are tried, but the message names both the finding and the gesture, which is enough to start from.

@@ -1,5 +1,6 @@
 // Findings in the error protocol lead to their fields: double-click or
 // Enter on a line opens the editor that holds the field, focused on it.
+// The tests with data rows follow their lines by both gestures.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -65,6 +66,48 @@
   QTest::keyClick(protocol, Qt::Key_Return);
 }
 
+// A double click on the protocol's line row, as the user makes it.
+void DoubleClickOn(QListWidget* protocol, int row) {
+  // With the focus on the list first, a focus found on a field afterwards has been moved there.
+  protocol->setFocus();
+  // Only what lies inside the viewport can be clicked.
+  protocol->scrollToItem(protocol->item(row));
+  const QRect shown = protocol->visualItemRect(protocol->item(row)) & protocol->viewport()->rect();
+  // A single click comes before the double click, as it does in a real double click.
+  QTest::mouseClick(protocol->viewport(), Qt::LeftButton, {}, shown.center());
+  QTest::mouseDClick(protocol->viewport(), Qt::LeftButton, {}, shown.center());
+}
+
+// Follows the protocol's line text by a double click or by Enter. A missing line fails the test at
+// the caller's line, and false tells the caller to stop.
+[[nodiscard]] bool FollowLine(QListWidget* protocol, const QString& text, bool doubleClick,
+                              std::source_location where = std::source_location::current()) {
+  const int row = LineOf(protocol, text);
+  if (row < 0) {
+    QTest::qFail(qUtf8Printable(QStringLiteral("the protocol lacks the line ") + text), where.file_name(),
+                 static_cast<int>(where.line()));
+    return false;
+  }
+  if (doubleClick)
+    DoubleClickOn(protocol, row);
+  else
+    PressEnterOn(protocol, row);
+  return true;
+}
+
+// The data rows of a test that follows its lines by each gesture.
+void AddGestureRows() {
+  QTest::addColumn<bool>("doubleClick");
+  QTest::newRow("Enter") << false;
+  QTest::newRow("double click") << true;
+}
+
+// A field of an editor; none while the editor is closed.
+template <class Editor, class Field>
+QWidget* FieldOf(Editor* editor, Field* Editor::*field) {
+  return editor ? editor->*field : nullptr;
+}
+
 }  // namespace
 
 class FindingsTest : public QObject {
@@ -72,8 +115,11 @@
 
  private slots:
   void doubleClickOnTheLfanewFindingFocusesItsField();
+  void everyFindingLeadsToItsField_data() { AddGestureRows(); }
   void everyFindingLeadsToItsField();
+  void importFindingSelectsTheImportDirectory_data() { AddGestureRows(); }
   void importFindingSelectsTheImportDirectory();
+  void sectionTableOffsetWithoutSectionsLeadsToTheirCount_data() { AddGestureRows(); }
   void sectionTableOffsetWithoutSectionsLeadsToTheirCount();
 };
 
@@ -85,10 +131,7 @@
   QListWidget* protocol = bench.main().findingsList;
   const int row = LineOf(protocol, QStringLiteral("Неверное поле e_lfanew в MZ-заголовке DOS-заглушки"));
   QVERIFY(row >= 0);
-  const QPoint line = protocol->visualItemRect(protocol->item(row)).center();
-  // A single click comes before the double click, as it does in a real double click.
-  QTest::mouseClick(protocol->viewport(), Qt::LeftButton, {}, line);
-  QTest::mouseDClick(protocol->viewport(), Qt::LeftButton, {}, line);
+  DoubleClickOn(protocol, row);
   QVERIFY(bench.windows().fmDOSstub());
   // The cast gives both sides the type QMdiSubWindow*, as QCOMPARE needs.
   QCOMPARE(bench.main().mdiArea->activeSubWindow(), static_cast<QMdiSubWindow*>(bench.windows().fmDOSstub()));
@@ -96,6 +139,7 @@
 }
 
 void FindingsTest::everyFindingLeadsToItsField() {
+  QFETCH(bool, doubleClick);
   TWorkbench bench;
   if (!BuildNewProject(bench, 2)) return;
   // The DOS stub moves to file offset 1 and section 1's raw data to 201h; a second build then
@@ -107,54 +151,64 @@
 
   using Field = std::function<QWidget*()>;
   // open is taken now, but the lambdas query it only when called, so each field is looked up after
-  // Enter has opened its editor.
+  // the gesture has opened its editor.
   const TOpenWindows open = bench.windows();
   const std::pair<const char*, Field> expected[] = {
-      {"Неверное файловое смещение DOS-заглушки", [&] { return open.fmDOSstub()->offsetEdit; }},
-      {"Неверное файловое смещение PE-сигнатуры", [&] { return open.fmSign()->offsetEdit; }},
-      {"Неверное файловое смещение файлового заголовка", [&] { return open.fmFH()->offsetEdit; }},
-      {"Неверное файловое смещение дополнительного заголовка", [&] { return open.fmOH()->offsetEdit; }},
-      {"Неверное файловое смещение таблицы секций", [&] { return open.SecHdrWindow(0)->offsetEdit; }},
-      {"Неверное поле e_lfanew в MZ-заголовке DOS-заглушки", [&] { return open.fmDOSstub()->lfanewEdit; }},
-      {"Неверная сигнатура PE-файла", [&] { return open.fmSign()->signatureBox; }},
-      {"Неверный тип процессора", [&] { return open.fmFH()->machineBox; }},
-      {"Проект не является образом исполняемого файла", [&] { return open.fmFH()->characteristicsEdit->Edit(); }},
-      {"Неверный адрес точки входа", [&] { return open.fmOH()->entryPointEdit; }},
+      {"Неверное файловое смещение DOS-заглушки", [&] { return FieldOf(open.fmDOSstub(), &TfmDOSstub::offsetEdit); }},
+      {"Неверное файловое смещение PE-сигнатуры", [&] { return FieldOf(open.fmSign(), &TfmSign::offsetEdit); }},
+      {"Неверное файловое смещение файлового заголовка", [&] { return FieldOf(open.fmFH(), &TfmFH::offsetEdit); }},
+      {"Неверное файловое смещение дополнительного заголовка",
+       [&] { return FieldOf(open.fmOH(), &TfmOH::offsetEdit); }},
+      {"Неверное файловое смещение таблицы секций",
+       [&] { return FieldOf(open.SecHdrWindow(0), &TfmSecHdr::offsetEdit); }},
+      {"Неверное поле e_lfanew в MZ-заголовке DOS-заглушки",
+       [&] { return FieldOf(open.fmDOSstub(), &TfmDOSstub::lfanewEdit); }},
+      {"Неверная сигнатура PE-файла", [&] { return FieldOf(open.fmSign(), &TfmSign::signatureBox); }},
+      {"Неверный тип процессора", [&] { return FieldOf(open.fmFH(), &TfmFH::machineBox); }},
+      {"Проект не является образом исполняемого файла",
+       [&] { return open.fmFH() ? open.fmFH()->characteristicsEdit->Edit() : nullptr; }},
+      {"Неверный адрес точки входа", [&] { return FieldOf(open.fmOH(), &TfmOH::entryPointEdit); }},
       {"Ваше приложение не запустится под Windows 9X (поле ImageBase слишком мало)",
-       [&] { return open.fmOH()->imageBaseEdit; }},
-      {"Неверное поле SectionAlignment", [&] { return open.fmOH()->sectionAlignmentEdit; }},
-      {"Неверное поле FileAlignment", [&] { return open.fmOH()->fileAlignmentEdit; }},
-      {"Неверный суммарный размер заголовков", [&] { return open.fmOH()->sizeOfHeadersEdit; }},
-      {"Неверная подсистема пользовательского интерфейса", [&] { return open.fmOH()->subsystemBox; }},
-      {"Неверный размер резервируемой под стек памяти", [&] { return open.fmOH()->stackReserveEdit; }},
-      {"Неверный размер резервируемой под кучу памяти", [&] { return open.fmOH()->heapReserveEdit; }},
-      {"Неверный размер связываемой под стек памяти", [&] { return open.fmOH()->stackCommitEdit; }},
-      {"Неверный размер связываемой под кучу памяти", [&] { return open.fmOH()->heapCommitEdit; }},
-      {"Отсутствуют сведения о таблице импорта", [&] { return open.fmOH()->directoryAddressEdit; }},
-      {"Неверное файловое смещение 0-й секции «»", [&] { return open.SecHdrWindow(0)->pointerToRawDataEdit; }},
-      {"Неверное файловое смещение 1-й секции «»", [&] { return open.SecHdrWindow(1)->pointerToRawDataEdit; }},
-      {"Виртуальный размер меньше реального для 1-й секции «»", [&] { return open.SecHdrWindow(1)->virtualSizeEdit; }},
-      {"Неверный размер исполняемого образа", [&] { return open.fmOH()->sizeOfImageEdit; }},
+       [&] { return FieldOf(open.fmOH(), &TfmOH::imageBaseEdit); }},
+      {"Неверное поле SectionAlignment", [&] { return FieldOf(open.fmOH(), &TfmOH::sectionAlignmentEdit); }},
+      {"Неверное поле FileAlignment", [&] { return FieldOf(open.fmOH(), &TfmOH::fileAlignmentEdit); }},
+      {"Неверный суммарный размер заголовков", [&] { return FieldOf(open.fmOH(), &TfmOH::sizeOfHeadersEdit); }},
+      {"Неверная подсистема пользовательского интерфейса", [&] { return FieldOf(open.fmOH(), &TfmOH::subsystemBox); }},
+      {"Неверный размер резервируемой под стек памяти", [&] { return FieldOf(open.fmOH(), &TfmOH::stackReserveEdit); }},
+      {"Неверный размер резервируемой под кучу памяти", [&] { return FieldOf(open.fmOH(), &TfmOH::heapReserveEdit); }},
+      {"Неверный размер связываемой под стек памяти", [&] { return FieldOf(open.fmOH(), &TfmOH::stackCommitEdit); }},
+      {"Неверный размер связываемой под кучу памяти", [&] { return FieldOf(open.fmOH(), &TfmOH::heapCommitEdit); }},
+      {"Отсутствуют сведения о таблице импорта", [&] { return FieldOf(open.fmOH(), &TfmOH::directoryAddressEdit); }},
+      {"Неверное файловое смещение 0-й секции «»",
+       [&] { return FieldOf(open.SecHdrWindow(0), &TfmSecHdr::pointerToRawDataEdit); }},
+      {"Неверное файловое смещение 1-й секции «»",
+       [&] { return FieldOf(open.SecHdrWindow(1), &TfmSecHdr::pointerToRawDataEdit); }},
+      {"Виртуальный размер меньше реального для 1-й секции «»",
+       [&] { return FieldOf(open.SecHdrWindow(1), &TfmSecHdr::virtualSizeEdit); }},
+      {"Неверный размер исполняемого образа", [&] { return FieldOf(open.fmOH(), &TfmOH::sizeOfImageEdit); }},
   };
   QListWidget* protocol = bench.main().findingsList;
   // Equal counts plus every expected line found mean the list holds exactly these 24 lines, in any
   // order.
   QCOMPARE(protocol->count(), static_cast<int>(std::size(expected)));
   for (const auto& [text, field] : expected) {
-    const int row = LineOf(protocol, QString::fromUtf8(text));
-    QVERIFY2(row >= 0, text);
-    PressEnterOn(protocol, row);
-    // field() runs after Enter, when the editor that holds it exists.
-    QVERIFY2(QApplication::focusWidget() == field(), text);
-    QVERIFY2(bench.main().mdiArea->activeSubWindow()->isAncestorOf(field()), text);
+    if (!FollowLine(protocol, QString::fromUtf8(text), doubleClick)) return;
+    // field() runs after the gesture; it gives none when the editor did not open.
+    QWidget* const target = field();
+    QVERIFY2(target, text);
+    QVERIFY2(QApplication::focusWidget() == target, text);
+    QVERIFY2(bench.main().mdiArea->activeSubWindow()->isAncestorOf(target), text);
     QWidget* view = bench.main().mdiArea->viewport();  // scrolled to the field
     // The field's rectangle, mapped into viewport coordinates, must lie wholly inside the
     // viewport, so the editor has been brought into view.
-    QVERIFY2(view->rect().contains(QRect(field()->mapTo(view, QPoint()), field()->size())), text);
+    QVERIFY2(view->rect().contains(QRect(target->mapTo(view, QPoint()), target->size())), text);
   }
+  // The four editors of the fixed headers and one for each of the two sections, none opened twice.
+  QCOMPARE(bench.main().mdiArea->subWindowList().size(), 6);
 }
 
 void FindingsTest::importFindingSelectsTheImportDirectory() {
+  QFETCH(bool, doubleClick);
   TWorkbench bench;
   if (!BuildNewProject(bench, 0)) return;
   // Entry 1 of the PE data directory is the import table; an address of 2000h with size 0 raises
@@ -162,9 +216,9 @@
   test::EditOptionalHeader(*bench.workspace().ImageToEdit(), [&](auto& h) { h.DataDirectory[1] = {le32(0x2000), le32(0)}; });  // an address, no size
   bench.Trigger(bench.main().buildAction);
   QListWidget* protocol = bench.main().findingsList;
-  PressEnterOn(protocol, LineOf(protocol, QStringLiteral("Отсутствуют сведения о таблице импорта")));
+  if (!FollowLine(protocol, QStringLiteral("Отсутствуют сведения о таблице импорта"), doubleClick)) return;
   QVERIFY(bench.windows().fmOH());
-  // Enter selects the import entry in the directory list, not only its field.
+  // The gesture selects the import entry in the directory list, not only its field.
   QCOMPARE(bench.windows().fmOH()->directoryList->currentItem()->text(), QStringLiteral("1  Import Directory"));
   QVERIFY(bench.windows().fmOH()->directoryList->currentItem()->isSelected());
   QCOMPARE(bench.windows().fmOH()->directoryAddressEdit->Value(), 0x2000u);  // the directory's own fields are shown
@@ -172,16 +226,17 @@
 }
 
 void FindingsTest::sectionTableOffsetWithoutSectionsLeadsToTheirCount() {
+  QFETCH(bool, doubleClick);
   TWorkbench bench;
   if (!BuildNewProject(bench, 0)) return;
   QListWidget* protocol = bench.main().findingsList;
   // With no sections, the section table offset finding leads to the section count in the file
   // header editor.
-  PressEnterOn(protocol, LineOf(protocol, QStringLiteral("Неверное файловое смещение таблицы секций")));
+  if (!FollowLine(protocol, QStringLiteral("Неверное файловое смещение таблицы секций"), doubleClick)) return;
   QVERIFY(bench.windows().fmFH());
   QCOMPARE(QApplication::focusWidget(), bench.windows().fmFH()->sectionCountEdit);
   // A second finding about the same field must reuse the editor that is already open.
-  PressEnterOn(protocol, LineOf(protocol, QStringLiteral("Проект EXE-файла не содержит ни одной секции")));
+  if (!FollowLine(protocol, QStringLiteral("Проект EXE-файла не содержит ни одной секции"), doubleClick)) return;
   QCOMPARE(bench.main().mdiArea->subWindowList().size(), 1);  // the same editor, not a second one
   QCOMPARE(QApplication::focusWidget(), bench.windows().fmFH()->sectionCountEdit);
 }
